Opening a storage from a memory buffer duplicates the whole buffer before anything checks whether it holds a compound file. Callers use `StgOpenStorageOnMemory` to probe embedded data, so a large buffer that turns out to be something else, or is damaged, costs a full allocation and copy only to be refused. Please make refused data cost no copy of the buffer. A storage that opens must still be independent of the caller's buffer once the call returns. Result codes should stay as they are, except that refused data no longer reports out of memory merely because a copy would not fit.

`StgOpenStorageOnMemory` starts by calling `CreateILockBytesOnMemory`, which builds a `std::vector<uint8_t>` from the full `size` bytes. Only then does it call `StgOpenStorageOnILockBytes`, where the parsing happens. If parsing fails, `bytes->Release()` drops the last reference and the copy is freed without having served anyone. The work is therefore in the wrong order: the expensive step comes before the step that decides whether it is needed.

This matters because of how the function is used. The presentation code calls it on the bytes of an embedded object and simply returns false when it fails, so failure is an ordinary answer there. Embedded data can be a zip package or a picture as easily as a compound file, and such data can be large. The parser probably needs little more than the header to turn most of it away.

The copy itself cannot go away for a buffer that opens. The header promises a storage over a copy, and the streams opened from it read sector data later, when the caller may already have freed its buffer. What I can do is postpone the copy: parse straight from the caller's memory, which is certainly valid during the call, and duplicate it only after the parser has accepted it.

The parsed file keeps a reference on the `ILockBytes` it was opened with, so I cannot parse over one object and then substitute another. The same object has to change its backing. I therefore let `MemoryLockBytes` start as a view, with `data_` and `size_` pointing at the caller's bytes, and give it a `TakeCopy` method that fills `owned_` and redirects `data_` to it. The address and the size of the object's content are then the only things `ReadAt` and `Stat` need, whichever state it is in.

I considered testing the signature in `StgOpenStorageOnMemory` before copying. That is shorter, but it repeats a check that belongs to the parser, and it would not help with a buffer that has the right signature and damaged tables. Parsing through a view covers both cases with one mechanism and leaves the choice of error code with the parser. A separate view class would not work either, for the reason just given about the reference that the parsed file holds.

Take a zip package of 20,000,000 bytes. Under the present lines the vector allocates and fills 20,000,000 bytes, the parser refuses them, which by the declared contract means `STG_E_INVALIDHEADER`, and the vector is destroyed. Under the new lines only the small `MemoryLockBytes` object is allocated, the parser reads what it wants from the caller's buffer, and the same code comes back. `TakeCopy` is not reached, because it stands behind `Succeeded(hr)`.

Now take a valid compound file of 6,144 bytes. Today the copy is made first and the parser reads the copy. Afterwards the parser reads the caller's 6,144 bytes, then `TakeCopy` puts them into `owned_`, and `data_` points into that vector before `*out` is set. The caller can overwrite or free its buffer as soon as the call returns, and a stream opened later still reads the original content.

The bounds logic in `ReadAt` does not change in meaning, since `size_` takes the place of `bytes_.size()`. With 100 bytes, an offset of 90 and `n` of 32, the count is 10 before and after. A null pointer with size 0 also stays valid: `size_` is 0, so every offset satisfies `offset >= size_` and `ReadAt` returns before `data_` is touched. Null data with a nonzero size must still give `E_INVALIDARG`, and because `StgOpenStorageOnMemory` no longer goes through `CreateILockBytesOnMemory`, it needs that test itself.

There is a new failure point to handle: the copy can fail after the storage already exists. In that case the storage must not reach the caller, because its bytes would still be borrowed. I open into a local `storage` pointer, and when `TakeCopy` fails I release that storage, reset the pointer to null and return `STG_E_INSUFFICIENTMEMORY`. `*out` is assigned only at the end, so it is null on every failure. One difference is visible to callers: data that the parser refuses used to give the out-of-memory code when the copy did not fit, and now it gives the parser's own result.

`CreateILockBytesOnMemory` hands its object straight to the caller, so it has to copy at once, as it does today. I build it from the same two steps, a view followed by `TakeCopy`, so that the class needs a single constructor. The bad allocation is caught inside `TakeCopy` and becomes `E_OUTOFMEMORY`, and the half-made object is released. `TakeCopy` builds a fresh vector before moving it into `owned_`, so a failed allocation leaves the view intact.

`TakeCopy` replaces the pointer that `ReadAt` uses without any synchronisation. That is safe here because both callers run it before the byte array or the storage has been given to anyone, so no other thread can be reading. I state this in the comment on the class, since someone might otherwise call it on an array that is already in use. The opening comment of the file also speaks only of owned bytes, and it needs to mention borrowed ones.

A test should open a valid compound file from a buffer, overwrite the buffer after the call, and check that a stream still reads the original bytes. That is the case that would break if `TakeCopy` were skipped or left `data_` pointing at the old address. It should also check that junk bytes give `STG_E_INVALIDHEADER` with a null `*out`, and that null data with size 1 gives `E_INVALIDARG`. For `CreateILockBytesOnMemory`, the same overwrite followed by `ReadAt` pins down that the array it returns owns its content.

@@ -1,4 +1,4 @@
-// Byte arrays over global memory and over owned bytes, and the read-only
+// Byte arrays over global memory and over owned or borrowed bytes, and the read-only
 // storage and stream objects served from a parsed compound file.
 #include "platform/com_storage.h"
 
@@ -78,16 +78,32 @@
     bool deleteOnRelease_;
 };
 
+// Starts as a view of the caller's bytes, which must stay valid until TakeCopy has succeeded or
+// the object is gone. TakeCopy is not synchronised with ReadAt, so it must be called before the
+// object is handed out.
 class MemoryLockBytes final : public RefCounted<ILockBytes> {
   public:
-    explicit MemoryLockBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    MemoryLockBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Replaces the view by a copy that the object owns. On failure the view stays as it was.
+    HRESULT TakeCopy() {
+        try {
+            // A null pointer with size 0 gives an empty range and so an empty array, which is
+            // valid here.
+            owned_ = std::vector<uint8_t>(data_, data_ + size_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        data_ = owned_.data();
+        return S_OK;
+    }
 
     HRESULT ReadAt(uint64_t offset, void* buffer, ULONG n, ULONG* read) override {
         if (read != nullptr) *read = 0;
         if (buffer == nullptr && n != 0) return STG_E_INVALIDPOINTER;
-        if (offset >= bytes_.size() || n == 0) return S_OK;
-        const ULONG count = static_cast<ULONG>(std::min<uint64_t>(n, bytes_.size() - offset));
-        std::memcpy(buffer, bytes_.data() + offset, count);
+        if (offset >= size_ || n == 0) return S_OK;
+        const ULONG count = static_cast<ULONG>(std::min<uint64_t>(n, size_ - offset));
+        std::memcpy(buffer, data_ + offset, count);
         if (read != nullptr) *read = count;
         return S_OK;
     }
@@ -96,12 +112,14 @@
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_LOCKBYTES;
-        stat->cbSize = bytes_.size();
-        return S_OK;
-    }
-
-  private:
-    std::vector<uint8_t> bytes_;
+        stat->cbSize = size_;
+        return S_OK;
+    }
+
+  private:
+    std::vector<uint8_t> owned_;  // empty while the bytes are borrowed
+    const uint8_t* data_;         // the caller's bytes, or those of owned_
+    size_t size_;
 };
 
 // Holds the list of sectors resolved when the stream was opened, plus a read position. The shared
@@ -215,16 +233,15 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (data == nullptr && size != 0) return E_INVALIDARG;
-    try {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // A null pointer with size 0 gives an empty range and so an empty array, which is valid
-        // here.
-        std::vector<uint8_t> copy(bytes, bytes + size);
-        *out = new MemoryLockBytes(std::move(copy));
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    auto* bytes = new (std::nothrow) MemoryLockBytes(static_cast<const uint8_t*>(data), size);
+    if (bytes == nullptr) return E_OUTOFMEMORY;
+    HRESULT hr = bytes->TakeCopy();
+    if (Failed(hr)) {
+        bytes->Release();
+        return hr;
+    }
+    *out = bytes;
+    return S_OK;
 }
 
 HRESULT StgOpenStorageOnILockBytes(ILockBytes* bytes, IStorage* priority, DWORD mode, void* exclude,
@@ -244,16 +261,23 @@
 HRESULT StgOpenStorageOnMemory(const void* data, size_t size, IStorage** out) {
     if (out == nullptr) return STG_E_INVALIDPOINTER;
     *out = nullptr;
-    ILockBytes* bytes = nullptr;
-    HRESULT hr = CreateILockBytesOnMemory(data, size, &bytes);
-    // Out of memory is translated to the storage code; E_INVALIDARG for null data with a nonzero
-    // size passes through unchanged.
-    if (Failed(hr)) return hr == E_OUTOFMEMORY ? STG_E_INSUFFICIENTMEMORY : hr;
-    hr = StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                    out);
-    // Drops the reference made by the factory. After a successful open the parsed file holds its
-    // own, so the copy lives as long as the storage and its streams; after a failure this is the
-    // last one and frees the copy.
+    if (data == nullptr && size != 0) return E_INVALIDARG;
+    // The tables are parsed from the caller's bytes, so data that is refused is never copied.
+    auto* bytes = new (std::nothrow) MemoryLockBytes(static_cast<const uint8_t*>(data), size);
+    if (bytes == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    IStorage* storage = nullptr;
+    HRESULT hr = StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                            nullptr, 0, &storage);
+    // The storage outlives this call and the caller's bytes may not, so it is handed out only
+    // once the array behind it owns a copy.
+    if (Succeeded(hr) && Failed(bytes->TakeCopy())) {
+        storage->Release();
+        storage = nullptr;
+        hr = STG_E_INSUFFICIENTMEMORY;
+    }
+    *out = storage;
+    // Drops the reference made by new. After a successful open the parsed file holds its own, so
+    // the copy lives as long as the storage and its streams; after a failure this is the last one.
     bytes->Release();
     return hr;
 }
